The tests of filling the field's model say little about faults in a model file. The table of coefficients that cannot be read goes through the record reading alone, although a model file of the same fields should be judged alike. Where a model file does fail, the tests look at the reason and at the model check's warning, but not at the line the fill itself blames. A wrong line would send a user to the wrong place in the file. Please have the table's fields tested as a model file too, and pin the blamed line, including with blank lines, several faults, a set parted over two lines, and different line ends.

The fill keeps two things about a fault: what is wrong, and where the set at fault begins. `fromModelFile` ends the fill, stores its status and its description in `Filled`, and then collects the model check's warnings. It never copies `faultPlace` out of the `FieldFill`. Since that object is a static local of the helper, no test has any way to ask which line the fill blames.

The check on a single faulty model file shows the effect. Its text is "2020.0 F 01/01/20\n 1 0 1 2 3 4\n\n 2 0 1 2 x 4\n9999\n". The test expects `fillNotNumber`, the reason "field 5 is not a number", and a warning that contains "Warning: M line 4: ". That 4 comes from the model check, which keeps its own line numbers. If the fill reported line 3 because it passed over the blank line without counting it, every one of these expectations would still hold.

The second gap is in the loop over the table of records. Each row goes through `fromRecord` and nothing else. The header of the fill says that a model file's fields and a record's bytes fill the same model, so the rows are as good a test of one way in as of the other. The file reading has more that can go wrong, because it has to find the header's two fields, the lines and the terminator before the fill sees anything.

I start with `Filled`. It gets a `faultLine`, which `fromModelFile` sets from `fill.faultPlace` after `fillEnd`, when the fill's account is settled. I call it a line and leave `fromRecord` out of it on purpose. For a record the same member holds a set's number, and one field with two meanings would invite a wrong comparison. The comment on the struct already says which members only `fromModelFile` sets, so it has to name this one as well.

To send the table through the file reading I could write a second text into each row. That doubles the table and lets the two texts drift apart, so that a row might no longer test the same fields twice. Instead I derive the file from the record. `modelFileOf` puts the first two fields on the header line and then six fields on each line, which leaves a terminator after whole sets alone on the last line.

The derivation needs no knowledge of which field is the terminator. For "2020.0 G 2 1 1 2 3 4 9999" it gives the lines "2020.0 G", "2 1 1 2 3 4" and "9999". For "2020.0 C 1 0 1 2 9999" it gives "2020.0 C" and "1 0 1 2 9999". In the second case the 9999 stays the fifth field of its set, just as it is in the record, and the set is still one field short. A record without a terminator becomes a file without one.

Two kinds of record cannot simply be compared. An empty record gives an empty file, and that is told by the reading's status, `convertEmpty`, before the fill has anything to say. A record with a very long number gives a line that a model file may not have, since `lineCapacity` is 84 with the LF included. I do not want to skip such rows silently, so the loop expects `convertEmpty` for the first kind and `convertLineTooLong` for the second.

I decide the second kind by measuring the text with `longestLine` and not by marking rows by hand. The measure leaves out the LF, so a line is too long when it has `lineCapacity` characters or more, that is, more than `lineCapacity - 1` before its LF. A row added later with another long number then gets the right expectation without anyone having to remember a flag.

For the remaining rows the file must read to `convertDone` and give the row's status and reason. Where the row succeeds, `sameModel` compares the file's model with the record's. That is stronger than comparing degrees, because it also covers the epoch, the name and the coefficients up to the degree. A fill that put a set at the wrong index for one of the two inputs would be caught there.

The blamed line needs texts of its own, because a derived file has no blank lines and only one layout. So I add a separate test with a small table of model files, each with its expected status, line and reason. Each row also expects the warnings to begin with the same line. The model check prints its warnings in the order of their first lines, so the first of them should stand at the line the fill blames. A user who sees both messages must not be sent to two places.

The row with blank lines is "\n2020.0 F\n\n\n1 2 1 2 3 4\n9999\n". Its order 2 is above its degree 1, and the set stands on line 5 of the file. A reader that counts only lines holding something would say 2. The row with several faults has an order of 3 on line 3 and a word for an order on line 4. The fill promises to keep its first fault, so the answer is line 3 and the order 3, not the later word.

The set parted over two lines is the case that separates where a set begins from where the bad field stands. In "2020.0 F\n1 0 1 2 3 4\n1 1 1 2\nx 4\n9999\n" the x is on line 4, but it is the fifth field of the set begun on line 3. The expected result is field 5 at line 3. `FieldFill` documents `faultPlace` as the place where the set at fault began, so this pins the documented meaning. The model check also has its first complaint on line 3, because that line has four fields.

Line ends matter because the text reader treats them in two ways. With CR LF the carriage returns are dropped and the LFs count the lines. In a file that has CRs and no LF, each CR ends a line. One row of each puts a bad degree on line 3, and both must answer 3. `fromModelFile` probably already prepares the reader for the second kind where it looks for a byte order mark, and the CR row depends on that.

Last, I check that a bad line after the terminator is no fault at all: the fill is done, its reason is empty and the degree is 1. The existing check of the file with a fault on line 4 also gets its missing expectation, `faultLine` equal to 4, beside the reason and the warning. I leave the blamed place of a bad epoch unpinned, because such a fault belongs to no set and the documented meaning of `faultPlace` does not settle it. The new helpers split their text with string streams, so `<sstream>` is included directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,15 +65,16 @@
 }
 
 // What one fill left behind. The model is on the heap because of its size. Only fromModelFile sets
-// read and warnings; after fromRecord they keep their defaults. The statuses start as successes,
-// so an early return for want of a scratch file shows as a failure through ScratchFile::open and
-// not through them.
+// read, faultLine and warnings; after fromRecord they keep their defaults. The statuses start as
+// successes, so an early return for want of a scratch file shows as a failure through
+// ScratchFile::open and not through them.
 struct Filled {
     std::unique_ptr<FieldModel> model{new FieldModel()};
     FillStatus status = fillDone;
     ConvertStatus read = convertDone;
     std::string why;
-    std::string warnings; // of the model check
+    unsigned long long faultLine = 0; // where the set at fault begins in the model file
+    std::string warnings;             // of the model check
 };
 
 // Turns the fill's own account of its outcome into a string for comparison. The tables below
@@ -113,6 +115,7 @@
     // file can be closed by then, as the end works on what the fill already holds.
     f.status = fillEnd(&fill);
     f.why = describe(fill);
+    f.faultLine = fill.faultPlace;
     f.warnings = printed([&](FILE *err) { reportModelCheck(&check, "M", err); });
     return f;
 }
@@ -154,6 +157,46 @@
     fclose(in);
     fclose(out);
     return record;
+}
+
+// The text of a model file with a record's fields: the first two on the header line, then six a
+// line. A terminator after whole sets so comes to stand on a line of its own; after a set cut
+// short it stays in that set's line, as it stays in that set in the record.
+std::string modelFileOf(const std::string &record) {
+    std::istringstream fields(record);
+    std::string text;
+    std::string field;
+    size_t count = 0; // fields on the line being made
+    size_t room = 2;  // fields it takes
+    while (fields >> field) {
+        text += field;
+        count++;
+        if (count == room) {
+            text += '\n';
+            count = 0;
+            room = coefficientFields;
+        } else {
+            text += ' ';
+        }
+    }
+    // A last line that is not full ends in the blank after its last field.
+    if (count > 0) {
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The characters of the longest line of text, its LF aside.
+size_t longestLine(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t longest = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() > longest) {
+            longest = line.size();
+        }
+    }
+    return longest;
 }
 
 // Compares with !=, without tolerance, because both sides should hold the very doubles the same
@@ -704,6 +747,24 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         Filled f = fromRecord(r.record);
+        // The same fields as a model file. A file with nothing in it, and one with a number too
+        // long for a line, are told by the reading's status; any other file must give what the
+        // record gives.
+        const std::string text = modelFileOf(r.record);
+        Filled file = fromModelFile(text);
+        if (text.empty()) {
+            EXPECT_EQ(file.read, convertEmpty);
+        } else if (longestLine(text) >= lineCapacity) {
+            EXPECT_EQ(file.read, convertLineTooLong);
+        } else {
+            EXPECT_EQ(file.read, convertDone);
+            EXPECT_EQ(file.status, r.status);
+            EXPECT_EQ(file.why, r.why);
+            if (r.status == fillDone) {
+                EXPECT_TRUE(sameModel(*file.model, *f.model));
+            }
+        }
+        // The record itself.
         EXPECT_EQ(f.status, r.status);
         EXPECT_EQ(f.why, r.why);
         // The degree is compared only after a success; the 0 in the other rows is a filler and
@@ -717,12 +778,77 @@
     Filled f = fromModelFile("2020.0 F 01/01/20\n 1 0 1 2 3 4\n\n 2 0 1 2 x 4\n9999\n");
     EXPECT_EQ(f.status, fillNotNumber);
     EXPECT_EQ(f.why, "field 5 is not a number");
+    EXPECT_EQ(f.faultLine, 4U);
     EXPECT_NE(f.warnings.find("Warning: M line 4: "), std::string::npos) << f.warnings;
     // A header alone, and blank lines.
     EXPECT_EQ(fromModelFile("\n  \n").read, convertEmpty);
     // A file with nothing in it is told by the reading's status; a file with a header but no sets
     // reads as far as its terminator and is told by the fill's status.
     EXPECT_EQ(fromModelFile("2020.0 H\n9999\n").status, fillNoCoefficients);
+}
+
+// The line the fill blames is the one where the set at fault begins, counted as an editor counts
+// the file's lines, and the model check's first warning stands at the same line.
+TEST(FieldSource, LinesAtFaultInAModelFile) {
+    struct Row {
+        const char *what;
+        const char *text;
+        FillStatus status;
+        unsigned long long line;
+        const char *why;
+    } rows[] = {
+        {.what = "the first line after the header",
+         .text = "2020.0 F\n1 0 one 2 3 4\n9999\n",
+         .status = fillNotNumber,
+         .line = 2,
+         .why = "field 3 is not a number"},
+        {.what = "a header of more than two fields",
+         .text = "2020.0 F 01/01/20 more\n1.5 0 1 2 3 4\n9999\n",
+         .status = fillNotWhole,
+         .line = 2,
+         .why = "the degree is not a whole number"},
+        {.what = "blank lines are counted",
+         .text = "\n2020.0 F\n\n\n1 2 1 2 3 4\n9999\n",
+         .status = fillOrderOutside,
+         .line = 5,
+         .why = "the order 2 is outside 0 to its degree"},
+        {.what = "the first of two faults is kept",
+         .text = "2020.0 F\n1 0 1 2 3 4\n1 3 1 2 3 4\n2 x 1 2 3 4\n9999\n",
+         .status = fillOrderOutside,
+         .line = 3,
+         .why = "the order 3 is outside 0 to its degree"},
+        {.what = "a set parted over two lines, the fault on its second",
+         .text = "2020.0 F\n1 0 1 2 3 4\n1 1 1 2\nx 4\n9999\n",
+         .status = fillNotNumber,
+         .line = 3,
+         .why = "field 5 is not a number"},
+        {.what = "CR LF line ends",
+         .text = "2020.0 F\r\n1 0 1 2 3 4\r\n134 0 1 2 3 4\r\n9999\r\n",
+         .status = fillDegreeOutside,
+         .line = 3,
+         .why = "the degree 134 is outside 1 to 133"},
+        {.what = "CR line ends",
+         .text = "2020.0 F\r1 0 1 2 3 4\r0 0 1 2 3 4\r9999\r",
+         .status = fillDegreeOutside,
+         .line = 3,
+         .why = "the degree 0 is outside 1 to 133"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Filled f = fromModelFile(r.text);
+        // The file reads to its end; only its coefficients are at fault.
+        EXPECT_EQ(f.read, convertDone);
+        EXPECT_EQ(f.status, r.status);
+        EXPECT_EQ(f.faultLine, r.line);
+        EXPECT_EQ(f.why, r.why);
+        const std::string start = "Warning: M line " + std::to_string(r.line) + ": ";
+        EXPECT_EQ(f.warnings.substr(0, start.size()), start) << f.warnings;
+    }
+    // What follows the terminator line is no part of the model, so it cannot be at fault.
+    Filled past = fromModelFile("2020.0 F\n1 0 1 2 3 4\n9999\n1 x 1 2 3 4\n");
+    EXPECT_EQ(past.status, fillDone);
+    EXPECT_EQ(past.why, "");
+    EXPECT_EQ(past.model->degree, 1);
 }
 
 // The values start at zero so that a refused model leaves defined figures behind for the tests to
